When the packer refuses a link to a directory outside the application, its message tells the user that --exclude 'share' leaves the link out. The tests check only that wording. They should also check that following the advice produces a launcher holding the rest of the application.

The case "a link to a directory outside" makes a link named share to /usr/share and expects the message to contain "--exclude 'share' leaves it out". After that, the loop only checks that the message is one line and that the output and temporary directories are empty. If --exclude stopped matching such a link, or if the packer examined the link before applying the exclusion, the message would send users to a dead end and this test would still pass.

I want the check to sit next to the message it belongs to, so Refusal gets an exclude field holding the value the message recommends. A separate test would have to build the same tree and link again, and its name could drift away from the one in the expected text. The field comes last and has a default initializer, so the other cases stay as they are and stop at the continue. I also don't want to extract the name from the message, because a mistake in the message would then feed the check that is meant to catch it.

For this case, the first run has no --exclude and must still give status 1 and leave nothing behind. Those checks come before the new step, so a launcher written by the second run cannot disturb them. The second run uses the same arguments plus --exclude share and must give status 0. Listing the launcher must then give exactly one record, the entry run, because c.tree holds only that file and the link is made separately by the more function. Today the case ends after the first run.

Comparing the records matters as much as the status. A status of 0 alone would also accept a launcher that had picked up files from /usr/share. I fill in exclude only where the expected message spells out the option. Other refusals may have the same way out, but nothing in this case establishes that, so it has to be checked before they get a value too.

@@ -20,6 +20,7 @@
     std::string entry;
     std::vector<std::string> options;
     std::vector<std::string> expected;                // fragments of the message
+    std::string exclude{};                            // what the message says to --exclude, if it does
 };
 
 std::string units_of(const std::string& piece, int count) {
@@ -114,7 +115,7 @@
          {"/real/up'", "holds the link itself"}},
         {"a link to a directory outside", "linux-x64", {{"run", linux_script()}},
          [](const std::string& app) { symlink_to("/usr/share", app + "/share"); }, "run", {},
-         {"/share'", "outside the application directory", "--exclude 'share' leaves it out"}},
+         {"/share'", "outside the application directory", "--exclude 'share' leaves it out"}, "share"},
         {"a reserved name with a superscript digit", "windows-x64", {{"run.exe", windows_program()}, {"log/COM\u00b9.txt", "x"}},
          {}, "run.exe", {}, {"/log/COM\u00b9.txt'", "device"}},
         {"a reserved name with a superscript three", "windows-x64", {{"run.exe", windows_program()}, {"lpt\u00b3", "x"}},
@@ -139,6 +140,17 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one line\n" << r.err;
         expect_nothing_left(out, c.what);
         expect_nothing_left(tmp, c.what);
+
+        // Where the message offers --exclude, taking the advice gives a
+        // launcher with everything else (c.tree does not hold the link).
+        if (c.exclude.empty()) continue;
+        args.push_back("--exclude");
+        args.push_back(c.exclude);
+        r = pack(args, tmp);
+        EXPECT_EQ(r.status, 0) << c.what << ", with --exclude " << c.exclude << "\n" << r.err;
+        r = satchel_cli({"list", out + "/launcher"});
+        EXPECT_EQ(r.status, 0) << c.what << ", with --exclude " << c.exclude << "\n" << r.err;
+        EXPECT_EQ(parse_listing(r.out).records, expected_records(c.tree, c.entry)) << c.what;
     }
 }
 
